In the viewer's report source, the rule for when an export does nothing is written twice: once where a full report is exported for a group, and again where a prepared report is written out. A full export also resolves its format name twice, so the two checks have to be kept in step by hand. Please have that decision made in one place and once per export. A cancelled save dialog must still write no template and read no revision. The paths, messages and failure texts of both exports must stay as they are.

The viewer has two ways to export. exportFullReport takes a group id, prepares the report and writes it, while exportTo writes a report that somebody else has already prepared. Both take the format as a name and the file as a path, and both return an empty ReportExport when the path is empty or the name maps to no format. That rule stands in both functions as `filePath.isEmpty()` combined with a failed formatOf lookup.

The repetition comes from the way exportFullReport delegates. It has to check early, because prepare() reads the revision and writes a template, and a cancelled save dialog should cause neither. But it then throws the resolved format away and passes the raw name and path to exportTo, which resolves the name again and repeats the test. On that route the second test can never fire, since the first one has already let the same values through. If somebody later extends only the test in exportTo, exportFullReport still prepares a report and only then finds that there is nothing to export.

I want the decision to produce a value that the rest of the export uses. A small ExportTarget holds the resolved format and the final path, and targetOf either builds one or gives none. Once a target exists, no later step has to ask whether the export is wanted. The writing itself moves into writeReport, which takes a report and a target, sets the path, calls the report's own exportTo and turns a ReportError into the failure text. Both public functions then ask for a target and, when there is one, pass it on.

A smaller step would be a boolean helper that both functions call. That would put the condition in one place, but a full export would still evaluate it twice and look up the format twice, and exportTo would still have to unwrap an optional. Dropping the early check from exportFullReport and relying on exportTo is not possible either, because prepare() would then run for a cancelled dialog. Changing the signature of the public exportTo is also out, since report windows probably call it with a name and a path. The new pieces therefore stay in the unnamed namespace of this file.

Take exportFullReport with the format "PDF" and a path ending in "report". Today formatOf gives Pdf, the result is dropped, prepare() runs, and exportTo looks up "PDF" again before it computes the path and writes. Afterwards targetOf gives Pdf together with the path from exportPath, which ends in "report.PDF", prepare() runs, and writeReport uses both as they are. The outcome is the same: done is true and the message is "Report exported to " followed by that path. With the format "pdf", formatOf gives none, because only the exact upper-case names count, so both versions return an empty ReportExport before prepare() is called.

One detail needs care when preparation fails. Today done.path is set only inside exportTo, so a full export whose report could not be prepared comes back with an empty path and only its failure and template error. The target now knows the path before prepare() runs, but I copy it into the result only in writeReport, so that case still gives an empty path. When the write itself throws a ReportError, the path is set, done stays false and the message stays empty, as now. Other exception types are still not caught there.

Three comments have to follow the code. The file's opening comment says that both export paths go through exportTo(), which will no longer be true. The comment on formatOf speaks of several callers that do nothing, although targetOf becomes its only caller. The comment in exportFullReport speaks of both checks coming before prepare(), where there will be a single target.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The viewer's tests already run full exports in several formats, with a name that should do nothing, and with a group that does not exist. What I would make sure of is that an empty path or an unknown format leaves every field of the result empty, and that a failed preparation leaves the path empty while a failed write keeps it. Those are the cases where the new split could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Prepares one group's report from the template chosen by the database's revision, back end, kind
  * and diagnostics choice, then shows or exports it. prepare() reads the revision, picks and writes
  * the template, points the report at the file or server, verifies it and selects the group. open()
- * also fills the pages, and both export paths go through exportTo(), which adds the extension and
- * catches report errors. Failures come back as text in PreparedReport or ReportExport.
+ * also fills the pages. Both exports take their format and path from targetOf() and write through
+ * writeReport(), which catches report errors. Failures come back as text in PreparedReport or
+ * ReportExport.
  */
 #include "viewer/ViewerReportSource.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Only these exact upper-case names map to a format; any other name, lower case included, gives
-// none, and the callers then do nothing.
+// none, and nothing is then exported.
 std::optional<platform::Report::ExportFormat> formatOf(const QString& name)
 {
     if (name == QLatin1String("PDF"))
@@ -30,6 +31,36 @@
     if (name == QLatin1String("TAB"))
         return platform::Report::ExportFormat::TabText;
     return std::nullopt;
+}
+
+// What an export writes and where; the path has its extension.
+struct ExportTarget {
+    platform::Report::ExportFormat format;
+    QString path;
+};
+
+// None for an empty path or a name without a format: there is then nothing to export.
+std::optional<ExportTarget> targetOf(const QString& format, const QString& filePath)
+{
+    const std::optional<platform::Report::ExportFormat> f = formatOf(format);
+    if (filePath.isEmpty() || !f)
+        return std::nullopt;
+    return ExportTarget{*f, ViewerReportSource::exportPath(filePath, format)};
+}
+
+// Writes the report to the target; a ReportError comes back as the failure's text.
+ReportExport writeReport(platform::Report& report, const ExportTarget& target)
+{
+    ReportExport done;
+    done.path = target.path;
+    try {
+        report.exportTo(target.format, target.path);
+        done.done = true;
+        done.message = QStringLiteral("Report exported to ") + target.path;
+    } catch (const platform::ReportError& e) {
+        done.failure = e.text();
+    }
+    return done;
 }
 
 } // namespace
@@ -88,14 +119,15 @@
 ReportExport ViewerReportSource::exportFullReport(qint64 groupId, const QString& format, const QString& filePath,
                                                   bool diagnostics)
 {
-    // Both checks come before prepare(), so a cancelled save dialog writes no template and reads
-    // no revision.
-    if (filePath.isEmpty() || !formatOf(format))
+    // The target is settled before prepare(), so a cancelled save dialog writes no template and
+    // reads no revision.
+    const std::optional<ExportTarget> target = targetOf(format, filePath);
+    if (!target)
         return {};
     PreparedReport prepared = prepare(groupId, ReportKind::Full, diagnostics);
     ReportExport done;
     if (prepared.report)
-        done = exportTo(*prepared.report, format, filePath);
+        done = writeReport(*prepared.report, *target);
     else
         done.failure = prepared.failure;
     done.templateError = prepared.templateError;
@@ -104,20 +136,8 @@
 
 ReportExport ViewerReportSource::exportTo(platform::Report& report, const QString& format, const QString& filePath)
 {
-    ReportExport done;
-    const std::optional<platform::Report::ExportFormat> f = formatOf(format);
-    if (filePath.isEmpty() || !f)
-        return done;
-    done.path = exportPath(filePath, format);
-    try {
-        report.exportTo(*f, done.path);
-    } catch (const platform::ReportError& e) {
-        done.failure = e.text();
-        return done;
-    }
-    done.done = true;
-    done.message = QStringLiteral("Report exported to ") + done.path;
-    return done;
+    const std::optional<ExportTarget> target = targetOf(format, filePath);
+    return target ? writeReport(report, *target) : ReportExport();
 }
 
 QString ViewerReportSource::exportPath(const QString& filePath, const QString& format)
